ReadWithComponent and RewriteCommentAndReopen clean up only when the component succeeds or raises a ZipException. If any other exception escapes, the headless toolkit stays installed although it has already been destroyed. RewriteCommentAndReopen also leaves its ".rewritten.zip" copy on disk. One bad archive can then disturb later tests in the same program, or leave a stray file among the archives. Both helpers should let go of the toolkit, and the copy should be deleted, when such an exception passes through. The exception must still reach the test, and results for archives that are read or refused normally must not change.

Both helpers create a HeadlessToolkit on the stack, install it with ui::SetToolkit(&toolkit), work with a zip::TZip inside a try block, and call ui::SetToolkit(nullptr) near the end. The only handler around that work catches zip::ZipException. The cleanup is therefore ordinary code after the handler, and it runs only if the try block finishes or throws exactly that type. The same holds for platform::DeleteFile(archive) in RewriteCommentAndReopen, although the comment above it says that the copy is deleted in every case.

Other exception types are plausible here. The component's header also declares InOutError, which derives from std::runtime_error and not from ZipException, and the standard library can throw std::bad_alloc or std::length_error when a damaged archive leads to an absurd size. Whether a given corpus file triggers one of these still has to be checked, but these helpers exist to feed damaged archives to the component. GoogleTest catches an escaping exception by default, fails that test and goes on with the next one. At that point the toolkit object has been destroyed by unwinding while the global pointer still refers to it, so one failure can turn into confusing ones elsewhere.

Take "bad.zip" as an input whose reading throws std::bad_alloc. Under the present lines, RewriteCommentAndReopen copies it to "bad.zip.rewritten.zip", installs the toolkit, and the exception skips both SetToolkit(nullptr) and DeleteFile. The copy stays on disk and the current toolkit is a destroyed object. With the new lines, unwinding sets the current toolkit to null, destroys the toolkit and deletes "bad.zip.rewritten.zip", and the same std::bad_alloc goes on to the test. For an archive refused with a ZipException, both versions take the handler, clean up and return an empty fault.

I put the cleanup in destructors. A small ToolkitScope owns the HeadlessToolkit, installs it in its constructor and calls SetToolkit(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the pointer is always cleared while the toolkit is still alive, which is what SetToolkit asks for. A second class, CopyRemover, holds the path of the copy and deletes the file when it goes out of scope. Neither class can be copied, because a second instance would repeat the cleanup.

The obvious alternative is to widen the handlers to std::exception. I reject it because it would hide the problem: ReadWithComponent would report an unexpected exception as an ordinary refusal, and RewriteCommentAndReopen would return an empty string, which callers take as success. A catch (...) that cleans up and rethrows would preserve the failure, but it would need the same cleanup written twice in each helper, once for the normal path and once for the exceptional one.

Declaration order matters in RewriteCommentAndReopen. The CopyRemover comes before the ToolkitScope, so on the way out the toolkit is let go first and the file is deleted afterwards, as happens today. The TZip lives inside the try block, so it is gone before either destructor runs, and it can neither use a missing toolkit nor hold the copy open. The CopyRemover is created only after CopyFile succeeds. The early "cannot copy " return therefore still deletes nothing, which is right, because a file of that name may be one that CopyFile refused to replace.

The return values are unaffected. Both listing and fault are local strings or structures that do not refer to the toolkit or to the copy. One point to check is that ui::SetToolkit(nullptr) does not throw, since an exception leaving a destructor would end the program; it probably does not, given that it only lets go of the toolkit and waits for calls from other threads. DeleteFile reports failure through its bool result, which is ignored now and stays ignored.

The existing callers expect an empty string from RewriteCommentAndReopen, and they still get it wherever they do now. A direct test would need an archive that makes the component throw something other than ZipException. It should pin down three things: the exception reaches the test, no file ending in ".rewritten.zip" remains beside the input, and a following ReadWithComponent on a sound archive works normally.

@@ -66,6 +66,31 @@
 // most this length.
 constexpr size_t kLongestFoundComment = 65535 - 22;
 
+// A headless toolkit that is the current one for as long as this lives. It is let go of before it
+// is destroyed, also when an exception other than ZipException leaves the helper.
+class ToolkitScope {
+ public:
+  ToolkitScope() { ui::SetToolkit(&toolkit_); }
+  ~ToolkitScope() { ui::SetToolkit(nullptr); }
+  ToolkitScope(const ToolkitScope&) = delete;
+  ToolkitScope& operator=(const ToolkitScope&) = delete;
+
+ private:
+  ui::headless::HeadlessToolkit toolkit_;
+};
+
+// Deletes a helper's working copy when the scope ends, however it ends.
+class CopyRemover {
+ public:
+  explicit CopyRemover(const std::string& path) : path_(path) {}
+  ~CopyRemover() { platform::DeleteFile(path_); }
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::string CorpusFolder() {
@@ -159,9 +184,7 @@
 }
 
 Listing ReadWithComponent(const std::string& archive) {
-  ui::headless::HeadlessToolkit toolkit;
-  // The toolkit lives on the stack and is unset before it is destroyed.
-  ui::SetToolkit(&toolkit);
+  const ToolkitScope toolkit;
   Listing listing;
   try {
     zip::TZip zip;
@@ -178,7 +201,6 @@
   } catch (const zip::ZipException& e) {
     listing.refused = e.what();
   }
-  ui::SetToolkit(nullptr);
   return listing;
 }
 
@@ -203,8 +225,9 @@
   // Working on a copy leaves the original archive unchanged.
   const std::string archive = original + ".rewritten.zip";
   if (!platform::CopyFile(original, archive, false)) return "cannot copy " + original;
-  ui::headless::HeadlessToolkit toolkit;
-  ui::SetToolkit(&toolkit);
+  // Declared before the toolkit, so that the copy is deleted after the toolkit is let go of.
+  const CopyRemover remover(archive);
+  const ToolkitScope toolkit;
   std::string fault;
   try {
     zip::TZip zip;
@@ -240,10 +263,7 @@
   } catch (const zip::ZipException&) {
     // Not listed: nothing to rewrite.
   }
-  ui::SetToolkit(nullptr);
-  // The copy is deleted in every case. An empty result means the entries survived, or that the
-  // archive was not rewritten.
-  platform::DeleteFile(archive);
+  // An empty result means the entries survived, or that the archive was not rewritten.
   return fault;
 }
 
